A set interrupted or stopped halfway can still end with some files new and some old. Discarding a set whose journal is already written deletes the staged files needed to finish it. Recovery also reports a set as finished when a staged file has vanished behind one still waiting, throws away a decided set because its journal could not be read at that moment, and recurses without end when a damaged journal cannot be moved aside. These cases should leave the files on one side, keep everything for another try, or say plainly that the set cannot be made whole. Commit should refuse a set whose staged file is gone.

The promise of a file set is that its files end up either all old or all new. Recovery keeps that promise by reading two things from the disk: the journal, and which staged files still exist. In the recovery loop, a missing staged file means that the file was already put in place. Anything else that makes a staged file disappear is therefore read as success, and most of the problem comes from that.

The clearest case is Discard. It sets finished and then removes every staged file, without asking whether the set was over already. If Commit has written the journal and then stopped at a file it could not rename, the remaining staged files are the only copy of the new texts. The core file code calls Discard on its sets and also returns the result of Commit, so a Discard that follows a failed Commit is a plausible sequence, although I still have to check whether any path really does both.

Take a set of a.json and b.json where a.json is in place and b.json is stuck. Under the present lines, Discard deletes b.json.staged. The next Recover finds no staged file for either name, skips both, logs that an interrupted set of 2 files was finished and removes the journal. The result is a new a.json beside an old b.json. With the new lines, Discard removes staged files only while finished is false, so b.json.staged survives and the next Recover can rename it.

I keep files.clear() outside that condition. A caller that discards a finished set and then asks for its size still gets zero, as it does now. Only the deletion depends on finished, and finished is now set after the deletion, because the condition has to see the old value.

The second weakness is inside Recover itself. The files go in place in the journal's order, and the loop returns at the first one that fails. So if a file is still staged, no file after it can have been put in place. A missing staged file behind a waiting one has lost its new text. The present loop does not notice this and simply continues. The argument also needs the loop in Commit to follow the same order and stop at its first failure, which I still have to confirm there.

Suppose the journal names a.json, b.json and c.json, and b.json.staged is gone while the other two staged files exist. Today a.json and c.json are replaced, b.json keeps its old text, and the log says that 3 files were finished. With the new lines, LostFiles returns b.json. Since a.json.staged still exists, nothing of the set is in place yet, so the set can be taken back: all three files keep their old text, and a warning names b.json.

The order of steps in UndoSet matters. If the staged files went first and the process died between two removals, the journal would remain with only some of its staged files, which again looks like a set partly in place. So the journal is removed first, with its folder flushed through RemoveJournal. Staged files without a journal already belong to a set that was never decided, and Recover cleans those up from its candidates. If the journal cannot be removed, UndoSet returns false before it touches any staged file.

If the first file is no longer staged but a later one is lost, neither side can be reached: the old text of the first file is gone, and so is the new text of the lost one. I considered returning false and keeping the journal, but that would block every later set over something no retry can repair. Recover therefore logs an error naming the lost files, puts the rest in place as it does today, and leaves out the line that claims the set was finished.

There is one pattern that the disk cannot explain. When the missing staged files are all at the front of the list, they look exactly like files already renamed. Recording more in the journal would settle that, but it would change a stored format, so I leave the format alone. Instead, Commit checks before it writes the journal that each staged file still exists. At that point nothing is decided, so it can discard the set, keep every file as it was and return false with the missing staged file named in error. Today the journal is written without that check, and the rename would then probably fail with the set already decided.

That check has a small trap. Discard clears files, so a reference to the current element would dangle when the message is built afterwards. I copy the staged name into a local string before calling Discard, and the function returns immediately, so the loop never continues over the emptied vector.

Next is ReadJournal, which returns nullopt for two different situations. One is text that was read but is not a journal; the other is text that ReadText could not deliver, for example because of a permission problem or too little memory. Recover treats both as damage and undoes the set. For the second situation that is wrong: the journal may be perfectly good, and some of its files may already be in place. I separate the two with JournalState. An unreadable journal makes Recover return false and stays where it is, together with the staged files, so a later attempt can still finish the set.

The cost is that a journal that can never be read keeps Recover returning false until someone deals with it. I accept that, because a stuck file already makes Recover return false in the same way, and the error line gives the path and the reason. I hold the file layer's own line with FileLinesHeld during the read, so this failure is reported once with its consequence. Text that parses badly, has no list under files, or contains a name that is not text still counts as damaged and keeps its present messages.

The last defect concerns damaged journals. Recover calls MoveAside, ignores its result and calls itself again. If the journal cannot be renamed, Exists is still true, the same text is still damaged, and the recursion has nothing to end it. Checking the result is enough: on failure Recover logs an error and returns false with the staged files untouched. On success the recursive call finds no journal and goes through the candidates once, so I keep that call instead of copying the clean-up loop.

Tests should pin down each ending by the contents of the files, beyond the returned value. One makes a second file stuck, commits, discards, frees the file and expects Recover to leave both files new. Another deletes the middle staged file of a journaled set of three and expects three old files, no journal and no staged files; its counterpart, with the first file already in place, expects the error line. A further one deletes a staged file before Commit and expects false, no journal and every file unchanged. The journal cases need one that cannot be read and a damaged one that cannot be moved, both expecting false and the staged files still there. Setting up those two depends on folder or file permissions, so they probably have to be skipped when the tests run as root.

@@ -55,27 +55,74 @@
     return Files::Remove(journal) && Files::SyncFolder(FolderOf(journal));
 }
 
-// The files a journal names, or nullopt (logged) when it cannot be read or is not a journal.
-std::optional<std::vector<std::string>> ReadJournal(std::string_view journal) {
+// What reading a journal gives: the files it names; a text that is no journal; or no text at all
+// for now, which says nothing about the set it names.
+enum class JournalState { Read, Damaged, Unreadable };
+
+// Reads the files a journal names into files (of use only when the state is Read; any other state
+// is logged).
+JournalState ReadJournal(std::string_view journal, std::vector<std::string>& files) {
     std::string error;
-    std::optional<std::string> text = Files::ReadText(journal, &error);
-    std::optional<Value> parsed = text ? Json::Parse(*text, &error) : std::nullopt;
+    std::optional<std::string> text;
+    {
+        FileLinesHeld held; // the reason is said below, with what it means for the set
+        text = Files::ReadText(journal, &error);
+    }
+    if (!text) {
+        Fail(nullptr, "the journal " + FullText(journal) + " cannot be read: " + error +
+                          "; it and the set's staged files are kept to try again");
+        return JournalState::Unreadable;
+    }
+    std::optional<Value> parsed = Json::Parse(*text, &error);
     const ValueDict* content = parsed ? parsed->AsDict() : nullptr;
     const Value* list = content ? content->Find("files") : nullptr;
     if (!list || !list->AsList()) {
         Fail(nullptr, "the journal " + FullText(journal) + " cannot be read" + (error.empty() ? "" : ": " + error));
-        return std::nullopt;
-    }
-    std::vector<std::string> files;
+        return JournalState::Damaged;
+    }
     for (const Value& entry : *list->AsList()) {
         const std::string* name = entry.AsText();
         if (!name) {
             Fail(nullptr, "the journal " + FullText(journal) + " names a file by a " + ToString(entry.Kind()));
-            return std::nullopt;
+            return JournalState::Damaged;
         }
         files.push_back(*name);
     }
-    return files;
+    return JournalState::Read;
+}
+
+// The files of a decided set whose new text is gone, neither staged nor in place. The files go in
+// place in the journal's order, up to the first that cannot: behind a file still staged, none was
+// put in place, and a staged file missing there is lost.
+std::vector<std::string> LostFiles(const std::vector<std::string>& files) {
+    std::vector<std::string> lost;
+    bool waiting = false;
+    for (const std::string& file : files) {
+        if (Files::Exists(FileSet::StagedName(file)))
+            waiting = true;
+        else if (waiting)
+            lost.push_back(file);
+    }
+    return lost;
+}
+
+// The full paths of several files, for one log line.
+std::string FullTexts(const std::vector<std::string>& files) {
+    std::string text;
+    for (const std::string& file : files) text += (text.empty() ? "" : ", ") + FullText(file);
+    return text;
+}
+
+// Takes back a decided set none of whose files is in place yet. The journal goes first: staged
+// files without one are those of a set that never happened, whereas a journal with only some of
+// its staged files would pass for a set partly in place. False (logged by the file layer) when the
+// journal cannot be removed; the staged files are then kept.
+bool UndoSet(std::string_view journal, const std::vector<std::string>& files, const std::vector<std::string>& lost) {
+    if (!RemoveJournal(journal)) return false;
+    for (const std::string& file : files) Files::Remove(FileSet::StagedName(file));
+    Log::Warning("FileSet: an interrupted set is taken back, as the new text of " + FullTexts(lost) +
+                 " is gone; every file of the set stays as it was");
+    return true;
 }
 
 } // namespace
@@ -124,6 +171,13 @@
         return Fail(error, "the set is not saved: the set named by " + FullText(journal) +
                                " is unfinished, and nothing else is saved before it is; every file is kept as it was");
     }
+    // Once the journal is written, a staged file that is missing passes for one already in place.
+    for (const std::string& file : files) {
+        const std::string staged = StagedName(file);
+        if (Files::Exists(staged)) continue;
+        Discard();
+        return Fail(error, "the set is not saved: " + FullText(staged) + " is gone; every file is kept as it was");
+    }
     ValueList names;
     for (const std::string& file : files) names.emplace_back(file);
     std::optional<std::string> text = Json::Write(Value(ValueDict{{"files", Value(std::move(names))}}), true, error);
@@ -151,8 +205,12 @@
 }
 
 void FileSet::Discard() {
+    // The staged files of a set that is over are not its own any more: a journal may name them, and
+    // Recover needs them to finish the set.
+    if (!finished) {
+        for (const std::string& file : files) Files::Remove(StagedName(file));
+    }
     finished = true;
-    for (const std::string& file : files) Files::Remove(StagedName(file));
     files.clear();
 }
 
@@ -169,21 +227,33 @@
         }
         return true;
     }
-    std::optional<std::vector<std::string>> files = ReadJournal(journal);
-    if (!files) {
+    std::vector<std::string> files;
+    const JournalState state = ReadJournal(journal, files);
+    if (state == JournalState::Unreadable) return false;
+    if (state == JournalState::Damaged) {
         // An atomic write leaves no half journal: this one was damaged after the fact. Nothing
         // tells which set it named, so the set is undone and the journal kept for inspection.
-        Files::MoveAside(journal);
+        if (!Files::MoveAside(journal))
+            return Fail(nullptr, "the damaged journal " + FullText(journal) +
+                                     " cannot be moved aside; it and the staged files are kept to try again");
         return Recover(journal, candidates);
     }
-    for (const std::string& file : *files) {
+    const std::vector<std::string> lost = LostFiles(files);
+    if (!lost.empty()) {
+        // The first file still staged: nothing is in place, and the set can be taken back whole.
+        if (Files::Exists(StagedName(files.front()))) return UndoSet(journal, files, lost);
+        Fail(nullptr, "an interrupted set cannot be made whole: the new text of " + FullTexts(lost) +
+                          " is gone, and other files of the set are in place already; the rest of it follows them");
+    }
+    for (const std::string& file : files) {
         if (!Files::Exists(StagedName(file))) continue; // put in place before the interruption
         std::string reason;
         if (!PutInPlace(file, reason))
             return Fail(nullptr, "an interrupted set cannot be finished: " + reason + "; " + FullText(journal) +
                                      " and the set's staged files are kept to try again");
     }
-    Log::Info("FileSet: an interrupted set of " + std::to_string(files->size()) + " files was finished");
+    if (lost.empty())
+        Log::Info("FileSet: an interrupted set of " + std::to_string(files.size()) + " files was finished");
     return RemoveJournal(journal);
 }
 
